Building the print list in DXCC order costs more prefix file work per QSO than its result needs. In the layout by copies, a QSO with both a call that needs its own lookup and a QSL via pays for two lookups, even when the via's prefix replaces the call's. Spare that wasted work on long lists. The sort strings must stay the same for the same day.

DxccSortString starts with the QSO's own prefix. With byCopies set, and when the two MakeCallKey forms of the call differ, it then looks up k1 and takes the prefix found. After that it looks up the trimmed via, if there is one, and a hit overwrites p again. So whenever the via has a prefix, the result of the call's lookup is thrown away. That lookup is the expensive part of the function: in First, suche goes to FindPrefixForCall, which shortens the call and searches QVPREFIX until a record matches. It runs while the list is built, so the waste grows with the number of affected QSOs.

The precedence is fixed: the via's prefix first, then the call's, then the QSO's own. Evaluating in that order and stopping at the first hit gives the same p with at most one successful lookup. I prefer this to remembering prefixes per call, because a store of results needs memory and a lifetime, while here the second search is simply unnecessary. If the via lookup fails, the call is still looked up under the same conditions as today, and if that fails too, p is the trimmed Prefix field. A failed lookup may leave anything in p, because either the next successful lookup or the fallback sets it.

Two smaller costs sit on the same path. The key k1 is built even in the layout one after another, where it serves only to find the digit for a blank via under prefix "K"; it can be built inside that branch. The comparison with the second key form is also needed only once the via has given nothing. In First, the lambda asks rs::Today() for every lookup, although one day serves the whole list. Reading it once before the lambda means that a list being built across midnight uses the day on which it began, which is the only case where a result can differ, and a consistent list is the better outcome there.

Take byCopies with Call "F/DL0AAA", Prefix "DL" and Via "W0AAA", and assume that the two key forms differ and that suche gives "F" for the call and "K" for the via. Today p goes from "DL" to "F" to "K" with two lookups; afterwards it is "K" after one. If the via is unknown, both versions make two lookups and end with "F". With a blank via, prefix "K" and a call key whose first digit is 4, and no lookup changing the prefix, v is still "K4" padded to 8 in either layout.

The druckquelle tests already compare DxccSortString with expected strings, and those expectations should hold unchanged. The order in which suche is called does change, with the via now first, so a search that depended on that order would notice; the one in First does not, since it copies the prefix out before it returns. A useful additional test would count the calls to suche: one when the via is found, two when it is not and the call needs its own lookup. An empty suche must still be accepted, so both lookups stay guarded by it.

@@ -131,8 +131,9 @@
     if (!dxccBuilt_) {
       dxccBuilt_ = true;
       const bool prefixOffen = lb::OpenQVPREFIX();
-      const PrefixSuche suche = [prefixOffen](const std::string &call, std::string &prefix) {
-        if (!prefixOffen || lb::FindPrefixForCall(call, rs::Today()) != lb::kPrefixFound)
+      const rs::DayNumber heute = rs::Today(); // one day for the whole list
+      const PrefixSuche suche = [prefixOffen, heute](const std::string &call, std::string &prefix) {
+        if (!prefixOffen || lb::FindPrefixForCall(call, heute) != lb::kPrefixFound)
           return false;
         prefix = lb::Dateien.QVPREFIX.rec<lb::TPrefixRec>()->DxccPrefix.str();
         return true;
@@ -188,22 +189,24 @@
 }
 
 std::string DxccSortString(const DxccFelder &f, bool byCopies, const PrefixSuche &suche) {
-  std::string p = rs::TrimStr(f.Prefix);
-  const std::string k1 = lb::MakeCallKey(f.Call, true);
-  std::string found;
-  if (byCopies && k1 != lb::MakeCallKey(f.Call, false) && suche && suche(k1, found))
-    p = found;
+  const std::string call = byCopies ? lb::MakeCallKey(f.Call, true) : f.Call;
   const std::string via = rs::TrimStr(f.Via);
-  if (!via.empty() && suche && suche(via, found))
-    p = found;
+  // Each lookup searches the prefix file. The via's prefix goes before the call's, and the
+  // call's before the QSO's own, so the call is looked up only where the via gives none.
+  std::string p;
+  bool gefunden = suche && !via.empty() && suche(via, p);
+  if (!gefunden && suche && byCopies && call != lb::MakeCallKey(f.Call, false))
+    gefunden = suche(call, p);
+  if (!gefunden)
+    p = rs::TrimStr(f.Prefix);
   std::string v = PadStr(f.Via, 8);
   if (IstLeer(v) && p == "K") {
+    const std::string k1 = byCopies ? call : lb::MakeCallKey(f.Call, true);
     const auto digit =
         std::find_if(k1.begin(), k1.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digit != k1.end())
       v = PadStr(std::string("K") + *digit, 8);
   }
-  const std::string call = byCopies ? k1 : f.Call;
   if (IstLeer(v))
     v = PadStr(call, 8);
   const std::string datum = rs::FormatDate("yyyymmdd", rs::StringToDate("dd.mm.yyyy", f.Datum));
